The catalogue tests say too little about what a stopped load leaves behind. The table of bad files checks the message, the names and the line count, but not how many records remain. The place where a record changes from new numbers to old ones should be pinned down for each of the six number columns. Two stopped loads in a row need a case too, as do a line with two bad columns and a number with a unit after it. Where a test already makes a load fail, it should also confirm what that failure left. A pick uses these leftovers, so a mistake there would fill the boxes with wrong values.

A load that stops is a normal outcome for this catalogue, not a disaster that clears everything. The header promises that the records reached stay as they are, that the failing record is partly filled, and that later ones keep what an earlier load wrote. A pick then reads those records, so the leftovers reach the input boxes. The tests ought to be strict about exactly that state.

The weakest spot is the body of `StopWithTheMessageAndTheNamesReadSoFar`. It compares the error, `load.names_read` and `LineCount()`, and then ends. Each bad file follows a complete load of `kThreeLines`, which leaves four records. If a stopped load forgot to resize, a one-line file such as "t,A,1,2,3,4,5,1 000" would report one line and still hold four records, and the present checks would pass. With `RecordCount()` compared to `section_count` plus one, the same file must leave two records, and four would fail.

The second gap is the boundary inside the failing record. The pick just before `PickPastTheShrunkRecordsIsIgnored` expects "1.1" and "2.2" beside "61", "14", "50" and "70", so there the split falls after the second number. One position does not show that the numbers are stored one right after another. A loader that wrote them in groups, or that stored nothing when the last column fails, could probably still satisfy that pick. I want the split checked at all six positions, including the first, where no number changes, and the last, where five do.

I write this as a loop inside one test rather than six rows in the bad-file table. The table has no field for the record's expected numbers, and adding one would burden rows that have no use for it. In the loop each good number equals its column's position in the file, 2 to 7, so the expected record can be built beside the line. For example, when column 4 is bad the line is "n0,N0,2,3,bad,5,6,7". Record 0 must then hold 2 and 3, followed by 75, 56, 15 and 58 from the earlier load. When column 2 is bad, all six earlier numbers stay, and only the tag and the name are new.

Each turn of the loop begins with a complete load of `kThreeLines`. Without it, the second turn would start from the numbers that the first turn left, and the expected values would depend on the order. The same test also checks record 1, which a one-line file never writes but which its two records still include. `SCOPED_TRACE` names the column, since a bare mismatch between two arrays would not say which turn failed.

Two stopped loads in a row are a separate case, because the second finds records that are already mixed. I use a two-line file that fails in its second line and then a one-line file that fails at its third number. After the second load, record 0 takes 8 and 9 from that load, and 4, 5, 6 and 7 from the first stopped one. Record 1 has the name A1 from the first stopped load above numbers that are still those of `kThreeLines`. The report must hold B0 alone, because `names_read` describes one load and must not collect names from the previous failure.

Two existing tests make a load fail and then look away too early. `LoadAfterAFailedOneStartsAfresh` says in its comment that the blank second line leaves names in the report, yet nothing confirms it. If the report were empty at that point, the later check that it is empty would prove nothing. I therefore assert that it holds "A" and an empty name before the complete load runs. An ASSERT fits here, since the rest of the test has no meaning otherwise.

The separator test ends at the message for '0.8'. With a comma as the separator, that column must be refused whole, and TK must not become 0 or 8. The earlier load in that test wrote 7 to TK in the same record, so picking entry 0 must still give "7". I check the pick and the two names in the report there, because the message alone does not show that the number was left untouched.

Two rows join the bad-file table. "t,A,1,x,3,y,5,6" has two bad columns, and the message must name 'x', the first one met. "t,A,1,2,3,4,5,6mm" has a unit after the number, a likely slip in a hand-typed file. It must be refused as '6mm' rather than read as 6, just as '1 000' is already refused rather than read as 1.

All of these expectations follow from the documented contract and from values the tests already use, so the program itself needs no change. I leave out what a column past the double range stores, because the contract does not settle that clearly. The existing checks all stay as strict as they are.

@@ -135,6 +135,9 @@
   EXPECT_EQ(Picked(0), Texts("10", "11", "12", "9", "7", "8"));
   // With a comma for a separator a fraction cannot be written at all.
   EXPECT_EQ(LoadError("t,A,1,2,3,4,5,6\nt,B,0.8,8,9,10,11,12\n"), "'0.8' is not a valid floating point value");
+  EXPECT_EQ(load.names_read, (Names{"A", "B"}));
+  // The column is refused whole: TK keeps the 7 of the first load and does not become 0 or 8.
+  EXPECT_EQ(Picked(0), Texts("10", "11", "12", "9", "7", "8"));
 }
 
 // A failed load after a complete one: what stays, what is new.
@@ -166,6 +169,30 @@
   EXPECT_EQ(Picked(0), Texts("61", "14", "50", "70", "1.1", "2.2"));
 }
 
+// Each of the six number columns stops the load in turn: the numbers before it are new, it and
+// those after it are the earlier load's.
+TEST_F(CatalogueTest, FailedLoadSplitsTheRecordAtTheBadColumn) {
+  for (std::size_t bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE("bad column " + std::to_string(bad + 2));
+    // Puts back the numbers that the previous turn replaced.
+    Load(kThreeLines);
+
+    // Every good number is its own column's position in the file, 2 to 7.
+    std::string line = "n0,N0";
+    std::array<double, 6> left = {1.2, 151.84, 75, 56, 15, 58};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      line += "," + (i == bad ? std::string("bad") : std::to_string(i + 2));
+      if (i < bad) left[i] = static_cast<double>(i + 2);
+    }
+
+    EXPECT_EQ(LoadError(line), "'bad' is not a valid floating point value");
+    EXPECT_EQ(load.names_read, (Names{"N0"}));
+    ASSERT_EQ(catalogue.RecordCount(), 2u);
+    ExpectRecord(catalogue.Record(0), "n0", "N0", left);
+    ExpectRecord(catalogue.Record(1), "1", "YX70-200-600", {0.8, 76.57, 70, 61, 14, 50});
+  }
+}
+
 TEST_F(CatalogueTest, PickPastTheShrunkRecordsIsIgnored) {
   Load(kThreeLines);
   // This one-line file shrinks the records to two before "x" stops it, while the list still shows
@@ -183,12 +210,30 @@
   // The blank second line makes this load fail and leaves names in the report, which the complete
   // load after it must not carry over.
   LoadError("t,A,1,2,3,4,5,6\n\n");
+  // Without names here the check for an empty report below would show nothing.
+  ASSERT_EQ(load.names_read, (Names{"A", ""}));
   Load("t,A,1,2,3,4,5,6\nt,B,7,8,9,10,11,12\n");
   EXPECT_EQ(catalogue.LineCount(), 2);
   EXPECT_EQ(catalogue.RecordCount(), 3u);
   EXPECT_TRUE(load.names_read.empty());
   EXPECT_EQ(Listed(), (Names{"B"}));
   EXPECT_EQ(Picked(0), Texts("10", "11", "12", "9", "7", "8"));
+}
+
+// The second failure finds records that the first one left mixed, and mixes them further.
+TEST_F(CatalogueTest, SecondFailedLoadBuildsOnTheFirst) {
+  Load(kThreeLines);
+  EXPECT_EQ(LoadError("a0,A0,2,3,4,5,6,7\na1,A1,bad,1,1,1,1,1\n"), "'bad' is not a valid floating point value");
+  EXPECT_EQ(LoadError("b0,B0,8,9,worse,1,1,1\n"), "'worse' is not a valid floating point value");
+
+  // The report is the second load's alone.
+  EXPECT_EQ(load.names_read, (Names{"B0"}));
+  EXPECT_EQ(catalogue.LineCount(), 1);
+  ASSERT_EQ(catalogue.RecordCount(), 2u);
+  ExpectRecord(catalogue.Record(0), "b0", "B0", {8, 9, 4, 5, 6, 7});
+  // The first failure renamed this record but read none of its numbers.
+  ExpectRecord(catalogue.Record(1), "a1", "A1", {0.8, 76.57, 70, 61, 14, 50});
+  EXPECT_EQ(Picked(-1), Texts("5", "6", "7", "4", "8", "9"));
 }
 
 // One file that stops the load. The report includes the name from the failing line itself, and
@@ -214,6 +259,8 @@
   EXPECT_EQ(LoadError(f.text), f.message);
   EXPECT_EQ(load.names_read, f.report);
   EXPECT_EQ(catalogue.LineCount(), f.section_count);
+  // The records are resized for the whole file too, from the four of the complete load.
+  EXPECT_EQ(catalogue.RecordCount(), static_cast<std::size_t>(f.section_count) + 1);
 }
 
 // Missing columns read as empty, so SevenColumns fails on '' at its eighth. In
@@ -242,6 +289,8 @@
         BadFile{"SevenColumns", "t,A,1,2,3,4,5", "'' is not a valid floating point value", {"A"}, 1},
         BadFile{"DoubledCommaAfterName", "t,A,,0.8,2,3,4,5,6", "',0.8' is not a valid floating point value", {"A"}, 1},
         BadFile{"EmptyColumn", "t,A,1,2,3, ,5,6", "'' is not a valid floating point value", {"A"}, 1},
+        BadFile{"FirstOfTwoBadColumns", "t,A,1,x,3,y,5,6", "'x' is not a valid floating point value", {"A"}, 1},
+        BadFile{"UnitAfterTheNumber", "t,A,1,2,3,4,5,6mm", "'6mm' is not a valid floating point value", {"A"}, 1},
         BadFile{"ThousandsSeparator", "t,A,1,2,3,4,5,1 000", "'1 000' is not a valid floating point value", {"A"}, 1},
         BadFile{"PastTheDoubleRange", "t,A,1,1e309,3,4,5,6", "Floating point overflow", {"A"}, 1},
         BadFile{"PastTheExtendedRange", "t,A,1,2,3,4,5,-1e5000", "Floating point overflow", {"A"}, 1},
